A host's registration hook may decline a routine so that the unit's own routine still runs, but the helper that runs the real routines installs no hook, so it cannot check that. Please cover a hook that declines the routines of the databases unit, in both the interpreter's and the server's loader. The hook should be asked in the usual order, and the script should still get its classes.

TUnitLoaderOptions has a Registration callback that is asked first for every registration routine, and its result matters: true means that the host ran the routine itself, and false leaves it to the loader. MakeWithUnits sets ServerVariant, Folder and WriteLine on its options but no Registration, so the units' own routines run without any hook being asked. The fixture's other helper, Make, records the routine names, and its hook probably answers true throughout. That still has to be checked, but if so, the false answer has no coverage. A loader that treated any installed hook as having done the work would go unnoticed, although a host that only wants to observe registrations depends on this answer.

The smallest way to get there is an optional third parameter on MakeWithUnits. When it is true, the helper installs a hook that appends the name to steps_ and returns false. The default is false, so existing calls with two arguments still run without a hook. I prefer this to a switch on Make, because Make's hook also has to declare a stand-in for TObject when it sees REGISTER_TOBJECT. Declaring that and then letting the real routine run would risk a clash. The declining hook must therefore declare nothing and only record.

The test uses one script for both answers: "uses databases; var q: TSQL3Query; m: TMemDataset; begin m.Init(nil); q.Init; end.". Through Make the hook takes the routines without declaring the database classes, so the compile should return a non-empty error message. The uses clause comes before the var section, so by then steps_ already holds the whole sequence, from REGISTER_TOBJECT to REGISTER_TSQL3QUERY. Through MakeWithUnits as it stands, the same script leaves steps_ empty. With the new argument, steps_ holds the names, and the compile should return "", because the real routines declare both classes.

Comparing the second sequence with the first as a whole pins down more than its two ends would. It fails if a declined routine is asked for twice, if one is skipped, or if the order changes once real declarations take place. The failing compile matters as well, because it shows that the classes come from the registration routines and not from somewhere else. I do not check the wording of that error, since the test is about the hook and not about how the compiler reports an unknown type.

Both loader variants go through the same loop, since the server serves databases as the interpreter does. steps_ belongs to the fixture and survives from one compiler to the next, so it has to be cleared before each compile; otherwise the second sequence would be appended to the first. lines_ should stay empty throughout, because no name in this script is unknown to either loader. The comment above MakeWithUnits also has to mention the optional recording.

@@ -61,10 +61,17 @@
     return *c_;
   }
   // A compiler over Src with the loader attached and the units' own
-  // registration routines running, recording the loader's lines.
-  void MakeWithUnits(const std::string& Src, bool Server) {
+  // registration routines running, recording the loader's lines; with Record
+  // also the registrations, by a hook that declines every routine.
+  void MakeWithUnits(const std::string& Src, bool Server, bool Record = false) {
     NewCompiler(Src);
     TUnitLoaderOptions o;
+    if (Record) {
+      o.Registration = [this](TZaroCompiler&, std::string_view r) {
+        steps_.emplace_back(r);
+        return false;
+      };
+    }
     o.ServerVariant = Server;
     o.Folder = dir_;
     o.WriteLine = [this](std::string_view l) { lines_.emplace_back(l); };
@@ -253,6 +260,28 @@
   EXPECT_EQ(steps_.back(), "REGISTER_TSTREAM");  // nothing after it
 }
 
+// A hook that declines a routine leaves it to the loader: it is asked for the
+// same routines in the same order, and the unit's own ones then declare.
+TEST_F(CompilerUnits, DecliningHookLeavesTheRoutinesRunning) {
+  const std::string src = "uses databases; var q: TSQL3Query; m: TMemDataset; begin m.Init(nil); q.Init; end.";
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "interpreter");
+    // Taken by the hook, the routines declare no classes for the script.
+    steps_.clear();
+    EXPECT_NE(Compiles(Make(src, server)), "");
+    const Strings taken = steps_;
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "REGISTER_TOBJECT");
+    EXPECT_EQ(taken.back(), "REGISTER_TSQL3QUERY");
+
+    steps_.clear();
+    MakeWithUnits(src, server, true);
+    ASSERT_EQ(Compiles(*c_), "");
+    EXPECT_EQ(steps_, taken);
+    EXPECT_TRUE(lines_.empty());
+  }
+}
+
 TEST_F(CompilerUnits, PluginDeclaresOnTheCompiler) {
   InstallPlugin("full");
   TZaroCompiler& c = Make("uses foo, foo; var f: TFoo; begin end.");
